The perrorU16 test passes even if the newline after the message is missing, and it ignores the function's result. Make it require that two successive messages, with different errno values, each end in one newline, and that both calls report success. Otherwise run-together messages go unnoticed.

The test sends stderr to a file, calls perrorU16 once with errno set to ENOENT, and reads the file back in binary mode. Before comparing, it pops every trailing '\n' and '\r' from the text. The comparison therefore covers the text, the colon and the error message, but says nothing about how the line ends. The header promises a newline after the message and returns the result of writing it, yet the call discards that result.

The loop that pops line endings has a reason: the file is opened with "w", so on Windows a newline reaches the disk as "\r\n", while the read uses "rb". I still need to absorb that translation, but without swallowing the newline itself. Reducing "\r\n" to "\n" does this and leaves a carriage return anywhere else in place, so a stray one inside the message still fails. Opening the file for reading in text mode would also translate, but keeping the binary read means that the test states exactly what it forgives.

One call with a strict ending would already catch a missing newline. A second call, with the text "read" and errno set to EINVAL, also shows that the next message starts on its own line and takes the current errno. I keep both results in variables and check them after stderr is back on the console. The header does not say which value a successful write returns, so I only require that it is not negative. The 256-byte buffer has ample room for both short messages.

Suppose the file holds "open: No such file or directory" with no newline. Today nothing is popped and the comparison succeeds; with the stricter expectation it fails, because the newline and the second message are missing. With correct output, the file holds "open: No such file or directory\r\nread: Invalid argument\r\n", which reduces to two lines ending in "\n" and matches. The expected messages still come from std::strerror, so the test does not fix the run time's wording.

@@ -63,7 +63,9 @@
   FILE *saved = nullptr;
   ASSERT_NE(freopen(path, "w", stderr), saved);
   errno = ENOENT;
-  perrorU16(u"open");
+  int first = perrorU16(u"open");
+  errno = EINVAL;
+  int second = perrorU16(u"read");
   fflush(stderr);
   freopen("CON", "w", stderr);
   FILE *f = std::fopen(path, "rb");
@@ -72,9 +74,16 @@
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   std::remove(path);
-  std::string line(buf, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  EXPECT_EQ(line, std::string("open: ") + std::strerror(ENOENT));
+  // Text mode wrote each newline as "\r\n"; the newlines themselves must be
+  // there, one after each message.
+  std::string lines(buf, n);
+  for (size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
+  std::string want = std::string("open: ") + std::strerror(ENOENT) + "\n";
+  want += std::string("read: ") + std::strerror(EINVAL) + "\n";
+  EXPECT_EQ(lines, want);
+  // The result is that of writing the newline: negative only on failure.
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
 }
 
 TEST(Nlsui1, HostNameIsTheMachines) {
